When a node with a large subtree is activated or added, bringing the per-frame update lists up to date inserts its components one at a time. Each insertion shifts every later entry again, and each component's ancestors are walked again although the subtree walk has already established them. A single large spawn near the front of a long list therefore costs roughly the product of both sizes. Taking in the additions noted since the last look should move each existing entry at most once per list. The resulting lists must stay the same: same components, same tree order, no duplicates.

The cost sits in how `Patch` takes in additions. For each noted node it walks the subtree and calls `Add` on each component, and `Add` calls `Insert` once for each per-frame hook the class overrides. `Insert` runs `std::lower_bound` over the whole list and then `list.insert`, which shifts everything behind the position. The result is correct, but the work is organised per component, while the additions usually arrive as a group.

An example makes the cost concrete. Suppose `lists.update` holds 1000 entries and a noted node brings 100 components that all belong before the first of them. Under the present code each of the 100 insertions shifts the same 1000 entries by one place, which is 100,000 entry moves, plus 100 full binary searches. The final list only needs those 1000 entries to move once, by 100 places.

The `kMaxNoted` limit of 256 does not protect against this. Its comment speaks of noted additions, and a noted node is a single element of `notedNodes` however many components lie below it. One activated level chunk can therefore bring in far more than 256 components without causing a rebuild. Lowering the limit would not help, because the number of notes is not what makes this case expensive.

There is a second, smaller waste in the same path. `Add` asks `Lifecycle::Updatable`, which walks the ancestors of the component's node, as the comment there says. The subtree walk has already checked `WalkedNode` on its root and only pushes children that are active and not going, so each node it reaches satisfies that condition by construction. `Lifecycle::UpdatableOnItsNode`, which `Compact` already uses for the part that concerns the component itself, is enough there. Components noted on their own still need the full `Updatable` test, since nothing has been established about their ancestors.

I will split the patch into two steps: gather, then merge. Gathering fills one vector of component pointers per hook from both the noted nodes and the noted components. Merging then brings each vector into its list in a single operation. The vectors live in `ListState`, so their capacity carries over from one patch to the next. Raw pointers are safe in them because each handle is resolved through `ref.get()` immediately beforehand, the patch runs no hooks, and the merge empties the vectors before it returns.

The merge needs its input in tree order without repeats. A subtree walk already yields tree order, because components are taken before children and the children are pushed in reverse onto the stack. Several notes together may not be in order, and a component can appear twice, for instance when both it and its node were noted. So I check with `std::is_sorted` first, sort with `WalkedBefore` only when needed, and then apply `std::unique`. Two equal pointers compare as neither before the other, so they end up adjacent after sorting, and a run that passes the check can only hold them adjacent as well.

Next comes finding the position of each addition among the present entries. Because the additions are sorted, the search for each one can start where the previous one ended. Components of one new subtree nearly always share a single gap, so I first test whether the component goes before the entry at the current position. In that case one comparison settles it. Otherwise `std::lower_bound` runs over the remainder of the list. A lone addition may pay one extra comparison for this, which I accept in exchange for the saving on groups.

A component that is already listed has to be skipped, as `Insert` does today. This is a real case: a component disabled and enabled again between two looks is updatable when `Compact` runs, so its entry stays, and it is also noted. After the search the entry at the found position is compared with the component, and a match leaves it out of both the kept additions and the recorded positions.

The shift itself goes from the back. The list is resized by the number of kept additions, and then, for the last addition first, the block of entries between its position and the end of the unmoved part moves by the number of additions still to be placed. Each block goes straight to its final place and is never touched again. Working from the front would overwrite entries that have not moved yet, and the alternative of building a second list and swapping would copy the entries before the first position for no reason.

Here is a small case with values. Take the list `[A, D]`, a noted node holding `B` and `C` that belong between them, and `A` noted again after being toggled. Today `B` is inserted at index 1 and shifts `D`, then `C` at index 2 shifts `D` again, and `A` is found and ignored. With the merge, the gathered vector is `[B, C, A]`, sorted to `[A, B, C]`. `A` is dropped as present, and `B` and `C` both get position 1. The list grows to 4, `D` moves once from index 1 to index 3, `C` goes to 2 and `B` to 1. Both ways end with `[A, B, C, D]`.

I considered a full walk when a noted subtree turns out to be large. It would be simple, since `CollectUpdatable` exists, but its cost follows the size of all loaded scenes, and avoiding that is the purpose of patching. It would also need the subtree counted before deciding, and another threshold to tune. A merge whose cost follows the additions and the entries behind them needs neither.

Sorting makes the code depend a little more on `WalkedBefore` being a consistent order over updatable components. The present binary search already relies on that for the same components and the same lists, so I am not introducing a new requirement. The merge also relies on every entry being alive when it is compared. That holds for the same reason as before: `Compact` runs first whenever something removable has happened, and otherwise the entries are still updatable.

The callers see no difference. The player loop takes the lists from `detail::CurrentUpdateLists()` and only walks them, and the contents and order come out as they do now. The comment at the top describes a binary search and insertion per component, so it has to describe gathering and merging instead. The noting functions and the fallback to a rebuild need no change for this.

A test should compare the patched lists with what `Lifecycle::CollectUpdatable` gives for the same tree, because that is the definition of correct here. Useful cases are a large subtree activated before, between and after existing entries, several nodes noted out of tree order, a parent and its child both noted, and a component disabled and enabled again between two looks. An addition into an empty list and one whose components are all listed already cover the two ends of the merge. I would pin down contents and order rather than timings.

@@ -7,8 +7,9 @@
 //   lists; no walk of the scenes. The pass runs only when such a change happened since the last
 //   look (Lifecycle::removableGeneration): additions alone leave every entry updatable;
 // - additions (a component started or enabled, a node activated or added) are noted as they
-//   happen; the noted component, or the updatable components of the noted node's subtree, are
-//   inserted at their tree-order position, found by a binary search on the list;
+//   happen; at the next look the noted components and the updatable components of the noted
+//   nodes' subtrees are gathered, put in tree order and merged into the lists. A merge moves each
+//   entry of a list at most once, however many components come in;
 // - a change of order (siblings reordered, a node moved to another parent or scene), a reset or
 //   too many additions at once fall back to a full walk (Lifecycle::CollectUpdatable).
 // Only the relative order of nodes that stay in place is relied on, and nothing but a change of
@@ -25,6 +26,13 @@
 
 // Above this many noted additions the lists are rebuilt instead (a scene load, a large spawn).
 constexpr std::size_t kMaxNoted = 256;
+
+// The components one patch brings into each list; empty between patches (kept for the capacity).
+struct Additions {
+    std::vector<Component*> fixedUpdate;
+    std::vector<Component*> update;
+    std::vector<Component*> lateUpdate;
+};
 
 struct ListState {
     detail::UpdateLists lists;
@@ -34,6 +42,7 @@
     bool fullRebuild = true;
     std::vector<Ref<Component>> notedComponents;
     std::vector<Ref<Node>> notedNodes;
+    Additions additions;
 };
 
 // Constant-initialised: no guard on each phase's look.
@@ -117,22 +126,50 @@
     return FirstIn(chainA[d - 1]->children(), chainA[d], chainB[d]);
 }
 
-void Insert(std::vector<Ref<Component>>& list, Component& c) {
-    auto at = std::lower_bound(
-        list.begin(), list.end(), &c,
-        [](const Ref<Component>& entry, Component* added) { return WalkedBefore(*entry.get(), *added); });
-    if (at != list.end() && at->get() == &c) return;
-    list.insert(at, Ref<Component>(&c));
-}
-
-void Add(detail::UpdateLists& lists, Component& c) {
-    // The class's hooks first: they are known once per component, the updatable test walks the
-    // node's ancestors.
+// Merges `added` (updatable components in any order, some perhaps twice or listed already) into
+// `list` and leaves `added` empty.
+void Merge(std::vector<Ref<Component>>& list, std::vector<Component*>& added) {
+    if (added.empty()) return;
+    const auto before = [](const Component* a, const Component* b) { return WalkedBefore(*a, *b); };
+    // The components of one subtree come in tree order already.
+    if (!std::is_sorted(added.begin(), added.end(), before)) std::sort(added.begin(), added.end(), before);
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+
+    // The index each one goes to among the present entries; those listed already drop out.
+    static std::vector<std::size_t> places;
+    places.clear();
+    std::size_t kept = 0;
+    auto at = list.begin();
+    for (Component* c : added) {
+        // Neighbours in tree order mostly go to the same place: look there before searching.
+        if (at != list.end() && !WalkedBefore(*c, *at->get()))
+            at = std::lower_bound(at, list.end(), c, [](const Ref<Component>& entry, const Component* comp) {
+                return WalkedBefore(*entry.get(), *comp);
+            });
+        if (at != list.end() && at->get() == c) continue;
+        places.push_back(static_cast<std::size_t>(at - list.begin()));
+        added[kept++] = c;
+    }
+
+    // From the back: each block of entries between two places moves straight to where it stays.
+    std::size_t end = list.size();
+    list.resize(end + kept);
+    Ref<Component>* entries = list.data();
+    for (std::size_t i = kept; i > 0; --i) {
+        const std::size_t place = places[i - 1];
+        std::move_backward(entries + place, entries + end, entries + end + i);
+        entries[place + i - 1] = Ref<Component>(added[i - 1]);
+        end = place;
+    }
+    added.clear();
+}
+
+// Puts `c`, known to be updatable, with the additions of each list whose hook its class overrides.
+void Gather(Additions& additions, Component& c) {
     const std::uint8_t hooks = Lifecycle::FrameHooksOf(c);
-    if (hooks == 0 || !Lifecycle::Updatable(c)) return;
-    if (hooks & hooks::kFixedUpdate) Insert(lists.fixedUpdate, c);
-    if (hooks & hooks::kUpdate) Insert(lists.update, c);
-    if (hooks & hooks::kLateUpdate) Insert(lists.lateUpdate, c);
+    if (hooks & hooks::kFixedUpdate) additions.fixedUpdate.push_back(&c);
+    if (hooks & hooks::kUpdate) additions.update.push_back(&c);
+    if (hooks & hooks::kLateUpdate) additions.lateUpdate.push_back(&c);
 }
 
 // WalkedNode for the nodes of one compaction, which reads and changes nothing else: list
@@ -163,6 +200,21 @@
     });
 }
 
+// Gathers the updatable components from `root` down, in tree order. `root` is a walked node, and
+// so is every node entered below it: only the components' own state is left to test.
+void GatherSubtree(Additions& additions, Node& root) {
+    static std::vector<Node*> stack;
+    stack.assign(1, &root);
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        for (auto& c : n->components())
+            if (Lifecycle::UpdatableOnItsNode(*c)) Gather(additions, *c);
+        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
+            if ((*it)->activeSelf() && !(*it)->destroyRequested()) stack.push_back(it->get());
+    }
+}
+
 void Patch(ListState& s) {
     detail::UpdateLists& lists = s.lists;
     // Only additions since the last look: every entry is still updatable.
@@ -173,20 +225,14 @@
         Compact(lists.lateUpdate);
         lists.liveWhileFreed = freed;
     }
-    for (auto& ref : s.notedNodes) {
-        Node* root = ref.get();
-        if (root == nullptr || !WalkedNode(*root)) continue;
-        std::vector<Node*> stack{root};
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
-            for (auto& c : n->components()) Add(lists, *c);
-            for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-                if ((*it)->activeSelf() && !(*it)->destroyRequested()) stack.push_back(it->get());
-        }
-    }
+    Additions& additions = s.additions;
+    for (auto& ref : s.notedNodes)
+        if (Node* root = ref.get(); root != nullptr && WalkedNode(*root)) GatherSubtree(additions, *root);
     for (auto& ref : s.notedComponents)
-        if (Component* c = ref.get()) Add(lists, *c);
+        if (Component* c = ref.get(); c != nullptr && Lifecycle::Updatable(*c)) Gather(additions, *c);
+    Merge(lists.fixedUpdate, additions.fixedUpdate);
+    Merge(lists.update, additions.update);
+    Merge(lists.lateUpdate, additions.lateUpdate);
 }
 
 }  // namespace
